Asking a secondary buffer created with DSBCAPS_CTRL3D for its 3D interface twice gives two views that disagree: a value set through one is not seen through the other, and a view queried after an earlier one is released starts again from the defaults. The 3D settings should belong to the buffer, so that a test reads back what was really set on the sound.

Each query for Iid::DirectSound3DBuffer constructs a new Recording3DBuffer, and that class holds its own Ds3DBuffer in params_. The settings therefore live and die with one view, although they describe the sound and not the pointer used to reach it. The only thing two views of the same buffer share is owner_, and RecordingBuffer itself keeps no 3D state. The listener branch right after it already works differently, because its comment says that the listener is made once and shared by later queries.

Suppose a caller queries view A, calls setMinDistance with 5 on it, then queries view B and calls getAllParameters. Today B answers with flMinDistance 1, the default of Ds3DBuffer, while A answers 5. If A is released before B is queried, the 5 is lost altogether. Once the parameters are stored in the buffer, B answers 5 in both cases. A change made through B is likewise read through A. A buffer that is queried only once gives the same values as before, since the stored record starts from the same Ds3DBuffer defaults.

I considered copying the listener's arrangement and handing out one cached view. That does not fit here, because a view takes a reference on its owner with owner_->addRef(). If the buffer also held a counted reference on the view, the two would keep each other alive and neither count would reach zero. Avoiding that cycle would need an uncounted pointer that is cleared when the view dies, and the settings would still vanish with the last view. Moving only the Ds3DBuffer into RecordingBuffer and giving each view a reference to it solves both problems and leaves the reference counting alone. Since params_ keeps its name and becomes a reference, the view's getters and setters should need no change.

The reference must not outlive the record it points to. The view holds a reference on its owner from construction until its last release, so the buffer and its params3d_ exist for as long as anyone can call the view. When the view held the buffer's last reference, the buffer may be destroyed just before the view deletes itself. That is harmless, because destroying a reference member does not touch the object behind it. The class comment, which says the view has parameters of its own, has to be corrected, and a buffer without DSBCAPS_CTRL3D simply carries a default record that no view exposes.

A test should query two views of one buffer, set a value through the first and read it through the second, then do the same in the other direction. It should also set a position, release the view, query again and expect the position to be there. A third case should use two separate buffers and check that a setting on one leaves the other at its defaults. Finally, releasing the buffer before its view and then reading through the view would confirm that the shared record stays valid until the view is gone.

@@ -102,13 +102,17 @@
   uint32_t refs = 1;
 };
 
-// A 3D view with parameters of its own. As on the listener, apply is recorded but does not delay
-// the change.
+// A 3D view of a buffer. The parameters belong to the buffer, so all of its views read and change
+// the same ones, and a view queried later finds what an earlier one has set. As on the listener,
+// apply is recorded but does not delay the change.
 class Recording3DBuffer final : public DirectSound3DBuffer {
  public:
   // The reference keeps the buffer alive while a view of it exists, even after the caller has
   // released the buffer itself.
-  explicit Recording3DBuffer(DirectSoundBuffer8* owner) : owner_(owner) { owner_->addRef(); }
+  // params must be stored in the owner, so that the same reference keeps it valid too.
+  Recording3DBuffer(DirectSoundBuffer8* owner, Ds3DBuffer& params) : owner_(owner), params_(params) {
+    owner_->addRef();
+  }
   uint32_t addRef() override { return ++refs_; }
   uint32_t release() override {
     const uint32_t left = --refs_;
@@ -178,7 +182,8 @@
 
  private:
   DirectSoundBuffer8* owner_;
-  Ds3DBuffer params_;
+  // Stored in the owner; not to be used once owner_ has been released.
+  Ds3DBuffer& params_;
   uint32_t refs_ = 1;
 };
 
@@ -211,7 +216,8 @@
       addRef();
       *out = static_cast<DirectSoundBuffer8*>(this);
     } else if (iid == Iid::DirectSound3DBuffer && !primary_ && (flags_ & DSBCAPS_CTRL3D)) {
-      *out = static_cast<DirectSound3DBuffer*>(new Recording3DBuffer(this));
+      // Each query makes a new view with its own count, but all of them work on params3d_.
+      *out = static_cast<DirectSound3DBuffer*>(new Recording3DBuffer(this, params3d_));
     } else if (iid == Iid::DirectSound3DListener && primary_ && (flags_ & DSBCAPS_CTRL3D)) {
       // The listener is made once and shared by later queries. Its initial reference belongs to
       // the buffer and the one added next to the caller, so the count is 2 after the first query.
@@ -331,6 +337,9 @@
   uint32_t flags_;
   WaveFormatEx format_;
   std::vector<uint8_t> bytes_;
+  // Shared by the 3D views of this buffer and kept when the last of them is released. Without
+  // DSBCAPS_CTRL3D there are no views and it stays at its defaults.
+  Ds3DBuffer params3d_;
   RecordingListener* listener_ = nullptr;
   int32_t volume_ = 0;
   uint32_t frequency_ = 0;
